The HUD digit sheet is meant to give every character exactly one rectangle, but the test only checks the rectangle totals of whole texts. A sheet with two rectangles in one digit and none in another still passes, although the HUD would draw it wrongly. Check each digit and the slash individually, so that a failure names the faulty character. Keep the existing batch-size check.

The comment on the digit sheet test says that every character is one rectangle, but the assertions do not establish that. The test fills the batch with "0123456789", "120/120" and "999/999" and compares the vertex count with four times the text length. That is a sum over the characters, and a sum can be right while its parts are wrong.

Suppose the generated sheet gives '3' two rectangles and '4' none. "0123456789" still makes ten quads and 40 vertices, which is the expected value. The other two texts contain neither '3' nor '4', so they still give 28 vertices each. The present test passes on that sheet, while the HUD would draw an extra rectangle for one digit and leave a gap for the other. When each character is filled alone, "3" gives 8 vertices instead of 4, and "4" cannot give 4, so the test fails for both and prints the character. On a correct sheet each of the eleven one-character texts gives 4 vertices.

I could put another loop into the existing test, but that test is about the batch of 12, and its `ASSERT_NE` ends the test at the first refused text. The per-character rule is a separate statement and deserves its own name in the results. A second test needs the same loaded sheet, null driver and texture, so I turn `SampleDigitSheetTest` into a fixture instead of copying the whole preparation. The loading steps become its `SetUp`, and both tests use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. Each test still builds its own batch with room for 12 quads.

Lifetime needs care, because the sheet holds a reference to a texture that the driver created. Today the textures are cleared at the end of the test body, which a fatal assertion in the loop skips. In the fixture the clearing moves to `TearDown`, which googletest also runs after a fatal failure. The driver is declared before the sheet, so it is also destroyed after it. If loading fails in `SetUp`, the test body does not run, and `TearDown` only hands an empty texture list to a sheet without modules.

The new test should pin down ten digits and the slash, since those are the characters the ammunition texts use. I use `EXPECT_NE` and `EXPECT_EQ` there, both with the character as message, so that one bad character does not hide the next. The existing three texts and their expected counts stay as they are, because they still guard the fit into the batch. I expect the current sheet to satisfy the stricter check: the comment promises one rectangle per character, and the present totals agree with it.

@@ -179,9 +179,18 @@
     DestroyGame();
 }
 
-// Every character of the HUD's digit sheet is one rectangle, so the widest ammunition text fits the HUD's batch
-// of 12 (a sheet of several modules a digit showed "7/" and lost the rest).
-TEST(SampleDigitSheetTest, TheWidestAmmunitionTextFitsTheHudBatch) {
+// The HUD's digit sheet as the bundle writes it, its image a texture of the null driver.
+class SampleDigitSheetTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { sheet.SetTextures({}); }
+
+    // Before the sheet, which holds a texture the driver made.
+    Ptr<vantor::video::CNullDriver> driver{new vantor::video::CNullDriver(nullptr, {480, 320})};
+    CSprite sheet;
+};
+
+void SampleDigitSheetTest::SetUp() {
     std::string bytes;
     for (const auto& [name, data] : tools::WriteSampleSprites()) {
         if (name == "hud3d.bsprite") {
@@ -189,22 +198,34 @@
         }
     }
     ASSERT_FALSE(bytes.empty());
-    CSprite sheet;
     ASSERT_TRUE(sheet.Load(
         vantor::io::createMemoryReadFile(bytes.data(), static_cast<int32_t>(bytes.size()), "hud3d.bsprite", false)
             .get()));
-    Ptr<vantor::video::CNullDriver> driver(new vantor::video::CNullDriver(nullptr, {480, 320}));
     vantor::video::STextureDesc description;
     description.format = vantor::video::EPF_R8G8B8A8;
     description.width = 128;
     description.height = 128;
     sheet.SetTextures({driver->createTexture("hud3d.png", description)});
+}
+
+// Each character is checked alone: the total of a longer text would hide a digit of two rectangles beside a digit
+// of none.
+TEST_F(SampleDigitSheetTest, EveryCharacterIsOneRectangle) {
+    CHudQuadBatchSceneNode batch(nullptr, 12, false);
+    for (const char* character : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "/"}) {
+        EXPECT_NE(FillHudDigits(batch, sheet, character, 0, 0, 0x24), -1) << character;
+        EXPECT_EQ(batch.GetVertexCount(), 4) << character;
+    }
+}
+
+// With one rectangle a character the widest ammunition text fits the HUD's batch of 12 (a sheet of several
+// modules a digit showed "7/" and lost the rest).
+TEST_F(SampleDigitSheetTest, TheWidestAmmunitionTextFitsTheHudBatch) {
     CHudQuadBatchSceneNode batch(nullptr, 12, false);
     for (const char* text : {"0123456789", "120/120", "999/999"}) {
         ASSERT_NE(FillHudDigits(batch, sheet, text, 0, 0, 0x24), -1);
         EXPECT_EQ(batch.GetVertexCount(), static_cast<int32_t>(std::strlen(text)) * 4) << text;
     }
-    sheet.SetTextures({});
 }
 
 // The hacking minigame's board is frame 0, its packet frame 1 half a cell wide, and every frame up to 33 exists.
